The BandConvolverSet tests do not check that the bands are independent. When one band is set, nothing looks at the other two, so a setBand that also loaded or re-rated a neighbour could go unnoticed. The tests should show that setting any one band leaves the others as a new set holds them: unloaded, nothing pending, at the set's own sample rate and passing their input through. They should also show that a band already playing keeps its response and rate when a neighbour is set afterwards. The new-set, missing-key and out-of-range cases should hold untouched bands to the same standard.

The set exists so that three bands can be driven separately, yet the tests never pin that separation down. The clearest example is the case where MF is asked for an LP response it does not have. It calls setBand for index 1, checks that this band is loaded with nothing pending, and then listens to the same band. Indices 0 and 2 are never looked at, although this is a case where exactly one band of a fresh set has been set.

That leaves room for a plausible mistake. Suppose setBand selected for the requested index but called setLoaded on all three bands. In the missing-key case, band 1 would still report isLoaded as true and isPending as false, and its output would still be silence, so the present checks would pass. With the neighbours checked as well, index 0 would report isLoaded as true where false is expected, and the case would fail.

The checks for a band that nobody has set already exist in two places. The new-set loop compares the rate with 44100 and expects isLoaded and isPending to be false, and the out-of-range loop does the same with 48000. I want those checks in two more places, so a small helper, expectUntouched, is better than a third and fourth copy. It takes the set, an index and the expected rate, and it keeps the three existing expectations, so neither loop loses a check.

I pass the rate explicitly rather than comparing with set.getSampleRate(). If a faulty setBand changed the set's rate together with a band's rate, comparing the two would hide the fault. A literal such as 44100.0 at the call site also shows the reader which value is expected. The helper guards the pointer with ASSERT_NE before using it, and a SCOPED_TRACE names the band index, because a failure inside a shared function would otherwise not say which band was wrong.

The flags alone do not say what such a band does to the signal, so the helper also plays a unit impulse through it. BandConvolver documents that process does nothing until the band is marked loaded, which means the work buffer must come back unchanged. For the default block of 64 samples the expected output is 1 followed by 63 zeros. This is a useful contrast with the missing-key case, where band 1 is loaded without a response and turns the same impulse into 64 zeros. Running a block through an unloaded band should not affect any later check, for the same documented reason.

The main case builds a fresh set at 44100 for each index in turn and sets just that band at 48000. Because the two rates differ, a rate that leaks to a neighbour becomes visible as 48000 instead of 44100. Going through all three indices matters, since a fault that touches the next or the previous band could be missed if the chosen band were always the first or the last. I use PK throughout because each band of the test bank has that type, and a gain of 4, which is one of the bank's steps, so no blending enters the expected response.

The frequencies need some care. 100 Hz and 7000 Hz are keys of LF and HF, but 1000 Hz is not a key of MF and selects the 1500 response. I therefore keep the requested frequencies and the expected keys in two separate arrays. For chosen equal to 1, the request is 1000.0 and the expected output is the MF response stored under 1500, PK and 4, padded to the block by asBlock.

Independence has a second half: a band that already plays must survive a later setBand on another band. After the first impulse the chosen band has taken its response, so isPending should be false. I then set the next index, wrapping round from 2 to 0, at 96000. The chosen band must still be at 48000 with nothing pending, and a second impulse must give the same output as the first. The test response is 48 samples long and the block is 64, so nothing of the first impulse reaches into the second block.

I leave isReady out of the new case. The header says that the set is ready once all three bands are loaded, while the flag starts as true, so its value after a single setBand is not something I want to fix in a test about neighbours. Similarly, in the missing-key case both the set and the call use 48000, so there the neighbour checks bear on the loaded and pending flags and on the output; the rate is told apart by the new case.

In the out-of-range case, calls such as index -1 and index 1000 pass 96000, and the helper still expects 48000 for each band, now with the impulse check as well. The comment at the top of the file describes what setBand does, so it should also say that the other bands stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of three band convolvers built over one bank. A new set holds unloaded bands
  * numbered 1 to 3 and is ready, and getBand returns null outside 0 to 2. setBand selects a
- * response, marks the band loaded and sets its sample rate, while an index out of range changes
- * nothing. The set keeps its own share of the bank, and clear removes every band.
+ * response, marks the band loaded, sets its sample rate and leaves the other bands untouched, while
+ * an index out of range changes nothing. The set keeps its own share of the bank, and clear
+ * removes every band.
  */
 #include "BandConvolverSet.h"
 #include "ConvolverTestBank.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace convolver_test;
+
+namespace
+{
+// Checks that the band at index is still as a new set holds it: unloaded, with nothing pending and
+// at the rate the set was built with.
+void expectUntouched (const BandConvolverSet& set, int index, double expectedRate)
+{
+    SCOPED_TRACE (::testing::Message() << "band index " << index);
+    auto* band = set.getBand (index);
+    ASSERT_NE (band, nullptr);
+    EXPECT_EQ (band->getSampleRate(), expectedRate);
+    EXPECT_FALSE (band->isLoaded());
+    EXPECT_FALSE (band->isPending());
+
+    // process does nothing on an unloaded band, so the impulse comes back as it went in.
+    auto impulse = silence();
+    impulse[0] = 1.0f;
+    BlockRunner runner;
+    EXPECT_EQ (runner.runImpulse (*band), impulse);
+}
+} // namespace
 
 TEST (BandConvolverSetTest, ANewSetHoldsThreeUnloadedBandsAndIsReady)
 {
@@ -25,9 +47,7 @@
         auto* band = set.getBand (index);
         ASSERT_NE (band, nullptr);
         EXPECT_EQ (band->getBandNumber(), index + 1);
-        EXPECT_EQ (band->getSampleRate(), 44100.0);
-        EXPECT_FALSE (band->isLoaded());
-        EXPECT_FALSE (band->isPending());
+        expectUntouched (set, index, 44100.0);
     }
     EXPECT_EQ (set.getBand (0)->getBandName(), "LF");
     EXPECT_EQ (set.getBand (2)->getBandName(), "HF");
@@ -64,6 +84,35 @@
     EXPECT_EQ (runner.runImpulse (*set.getBand (2)), asBlock (responseIn (*bank, 3, 12500, "HP", -4)));
 }
 
+TEST (BandConvolverSetTest, SettingOneBandLeavesTheOthersUntouched)
+{
+    auto bank = makeBank();
+    const double frequencies[] = { 100.0, 1000.0, 7000.0 };
+    // The keys those frequencies select in bands 1 to 3.
+    const int keys[] = { 100, 1500, 7000 };
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (::testing::Message() << "chosen index " << chosen);
+        BandConvolverSet set (44100.0, 1, bank);
+        set.setBand (chosen, 48000.0, frequencies[chosen], "PK", 4.0);
+        for (int index = 0; index < 3; ++index)
+            if (index != chosen)
+                expectUntouched (set, index, 44100.0);
+
+        auto* band = set.getBand (chosen);
+        const auto expected = asBlock (responseIn (*bank, chosen + 1, keys[chosen], "PK", 4));
+        BlockRunner runner;
+        EXPECT_EQ (runner.runImpulse (*band), expected);
+
+        // Setting a neighbour afterwards does not disturb the band that already plays.
+        const int next = (chosen + 1) % 3;
+        set.setBand (next, 96000.0, frequencies[next], "PK", 4.0);
+        EXPECT_EQ (band->getSampleRate(), 48000.0);
+        EXPECT_FALSE (band->isPending());
+        EXPECT_EQ (runner.runImpulse (*band), expected);
+    }
+}
+
 TEST (BandConvolverSetTest, ABandWhoseKeysAreMissingIsStillLoaded)
 {
     auto bank = makeBank();
@@ -72,6 +121,8 @@
     set.setBand (1, 48000.0, 400.0, "LP", 0.0);
     EXPECT_TRUE (set.getBand (1)->isLoaded());
     EXPECT_FALSE (set.getBand (1)->isPending());
+    expectUntouched (set, 0, 48000.0);
+    expectUntouched (set, 2, 48000.0);
 
     // Loaded without a response: the band is silent rather than passing its input.
     BlockRunner runner;
@@ -87,11 +138,7 @@
     set.setBand (-1, 96000.0, 400.0, "PK", 0.0);
     set.setBand (1000, 96000.0, 400.0, "PK", 0.0);
     for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_FALSE (set.getBand (index)->isLoaded());
-        EXPECT_FALSE (set.getBand (index)->isPending());
-        EXPECT_EQ (set.getBand (index)->getSampleRate(), 48000.0);
-    }
+        expectUntouched (set, index, 48000.0);
     EXPECT_TRUE (set.isReady());
 }
 
